The tests for formatting a variable by its name discard the result of `format_var_by_name`, which says whether the formatted text is a number. They look at one real element only, and at just the first nine characters of the buffer. A wrong answer for a text, date or pointer variable would therefore pass. Please cover formatting by name for integer, real, pointer, text and date variables: the number-or-text result, the whole buffer, changed width and decimals, the remembered variable and element, and elements outside the variable. Existing checks must stay.

`FormatByName` calls `format_var_by_name("price", 2)` as a bare statement, so its return value is lost. The declaration promises `true` for an element of an integer, real or pointer variable, which leaves `false` for texts and dates. A function that always returned `false`, or always `true`, would still pass this test.

The buffer check next to that call is narrow as well. It compares `field_output.buffer.substr(0, 9)` with "   12,50 ", so the eight columns of the field and one blank are pinned and the other 247 characters are not. If the by-name path left characters of an earlier text further along, this check would not see them.

The surrounding tests for texts and dates, for pointer words and for elements outside the variable use `field` or `format_var_element`. They never go through the name. The simplest remedy is to ask the same questions by name where the variables already exist, because the expected strings already stand there as literals.

I want one helper on the fixture that takes the name, the element, the expected text and the expected result. It checks the return value, then compares the complete buffer with the text padded to `formatted_output_length`. `SCOPED_TRACE` carries the name and element, since a failure inside a shared helper would otherwise not say which call it belongs to. I considered returning the text and the flag as a pair, but a pair makes every caller build the padding or the pair itself, and the calls read worse.

I also considered comparing the by-name buffer with what `format_element_text` gives for the same record. That would only show that the two paths agree, and they could agree on a wrong text. Literal strings keep the expected output readable, as the rest of these tests do.

The most telling case is a text variable that holds digits. With COUNT = 42 in a width of 5 and CODE holding "   42" in five characters, both buffers contain the same 256 characters. The result must still be `true` for COUNT and `false` for CODE, because it follows the type of the variable and not its characters. Today nothing here separates the two. With the new case, an implementation that scans the text for digits fails on CODE.

Width and decimals deserve a by-name case of their own, because they are fields of the record that can change between two calls. A PRICE of 12.5 gives "   12,50" at width 8 with two decimals. After the record is set to width 6 and one decimal, the same element must give "  12,5", and -0.5 must give "  -0,5". The second text is shorter than the first, so comparing the whole buffer also shows that no trailing "0" survives from the previous call. The `substr(0, 9)` form would have covered that only by luck of the chosen length.

`field_output` also keeps the variable and element formatted last, and both are 0 before the first call. I check that starting state, then format element 2 of the second of two variables by name. Using the second variable and an element other than 1 matters, because a default of 1 in either field would otherwise look correct. A later call for the first variable must replace both values.

For elements outside the variable, I call by name with element 3 and element 0 of the two-element I. Element 0 is worth having because an off-by-one in the lower bound would read the word before the variable. The by-number checks expect code 0, but the declaration for the by-name call says only that the element is reported. I therefore require that some report ends the call, by comparing with `no_error`, and do not fix a code that is not promised there. The buffer is already blank when these calls start, so the comparison shows that no value, such as the neighbour's 99, gets written. It does not prove that an older text is cleared, and the comment should not claim that.

I leave two by-name situations alone: a number too wide for its field, which shows asterisks, and a real without a value. The declaration ties the result to the variable's type, so both should probably count as numbers, but I would rather confirm that intention before a test fixes it. The lookup of "price" in lower case stays, now with its result required to be `true`, and so do the 32000 report and its message for NOSUCH. No program code has to change, and every new expectation follows from the declared behaviour or from a literal already checked by number.

@@ -19,6 +19,15 @@
     std::string text(static_cast<size_t>(length), '?');
     get_input_text(text.data(), length);
     return text;
+  }
+  // Formats one element by its variable's name. Checks the whole buffer (text and the blanks after
+  // it) and the result, which is true for a number and false for a text.
+  static void expect_by_name(const std::string& name, int32_t element, const std::string& text,
+                             bool number) {
+    SCOPED_TRACE(name + ", element " + std::to_string(element));
+    EXPECT_EQ(format_var_by_name(name, element), number);
+    const size_t blanks = static_cast<size_t>(formatted_output_length) - text.size();
+    EXPECT_EQ(field_output.buffer, text + std::string(blanks, ' '));
   }
   static std::string field(int32_t v, int32_t element = 1) {
     return format_element_text(record(v), element);
@@ -75,6 +84,10 @@
   EXPECT_EQ(field(t, 1), "ABC   ");
   EXPECT_EQ(field(t, 2), "  xyz ");
   EXPECT_EQ(field(d), "01.02.2003");
+  // By name the texts are the same, and neither type counts as a number.
+  expect_by_name("T", 1, "ABC   ", false);
+  expect_by_name("T", 2, "  xyz ", false);
+  expect_by_name("D", 1, "01.02.2003", false);
 }
 
 TEST_F(field_output_test, PointerWordsShowAsIntegers) {
@@ -85,6 +98,8 @@
   EXPECT_EQ(field(p), "*****");
   output_fields(p).width = 8;
   EXPECT_EQ(field(p), "  131075");
+  // A pointer word counts as a number.
+  expect_by_name("P", 1, "  131075", true);
 }
 
 TEST_F(field_output_test, BufferIs256CharactersAndCopiesCutOrPad) {
@@ -111,6 +126,12 @@
   // buffer. G's 99 never shows up in it.
   EXPECT_EQ(error_of([&] { format_var_element(i, 3); }), 0);
   EXPECT_EQ(field_output.buffer, std::string(256, ' '));
+  // By name, the elements just past both ends of I are reported too, and no neighbour's value is
+  // written to the buffer.
+  EXPECT_NE(error_of([] { format_var_by_name("I", 3); }), no_error);
+  EXPECT_EQ(field_output.buffer, std::string(256, ' '));
+  EXPECT_NE(error_of([] { format_var_by_name("I", 0); }), no_error);
+  EXPECT_EQ(field_output.buffer, std::string(256, ' '));
   EXPECT_EQ(error_of([&] { format_var_element(77, 1); }), 0);
   EXPECT_EQ(field_output.buffer, std::string(256, ' '));
 }
@@ -120,10 +141,45 @@
   set_real(price, 12.5f, 2);
   // The lookup ignores case, so "price" finds PRICE. An unknown name raises 32000, and the message
   // names it.
-  format_var_by_name("price", 2);
+  EXPECT_TRUE(format_var_by_name("price", 2));
   EXPECT_EQ(field_output.buffer.substr(0, 9), "   12,50 ");
   EXPECT_EQ(error_of([] { format_var_by_name("NOSUCH", 1); }), 32000);
   EXPECT_EQ(last_error_message(), "MAP-Error:NOSUCH");
+}
+
+TEST_F(field_output_test, ByNameTellsANumberFromATextOfDigits) {
+  const int32_t count = numeric_variable("COUNT", var_integer);
+  const int32_t code = text_variable("CODE", 5);
+  set_int(count, 42);
+  set_text(code, "   42");
+  // Both buffers hold the same characters. The result follows the variable's type.
+  expect_by_name("COUNT", 1, "   42", true);
+  expect_by_name("CODE", 1, "   42", false);
+}
+
+TEST_F(field_output_test, ByNameUsesTheCurrentWidthAndDecimals) {
+  const int32_t price = numeric_variable("PRICE", var_real, 2);
+  set_real(price, 12.5f, 1);
+  set_real(price, -0.5f, 2);
+  expect_by_name("PRICE", 1, "   12,50", true);
+  output_fields(price).width = 6;
+  output_fields(price).decimals = 1;
+  // The shorter text leaves nothing of the longer one behind it.
+  expect_by_name("PRICE", 1, "  12,5", true);
+  expect_by_name("PRICE", 2, "  -0,5", true);
+}
+
+TEST_F(field_output_test, ByNameRemembersTheVariableAndElement) {
+  const int32_t first = numeric_variable("FIRST", var_integer);
+  const int32_t second = numeric_variable("SECOND", var_integer, 2);
+  EXPECT_EQ(field_output.variable, 0);
+  EXPECT_EQ(field_output.element, 0);
+  format_var_by_name("SECOND", 2);
+  EXPECT_EQ(field_output.variable, second);
+  EXPECT_EQ(field_output.element, 2);
+  format_var_by_name("FIRST", 1);
+  EXPECT_EQ(field_output.variable, first);
+  EXPECT_EQ(field_output.element, 1);
 }
 
 TEST_F(field_output_test, TextMarkersInsertTheFormattedValue) {
